Some DICOMDIR write tests accept the directory by the number and position of its records, without checking that a reader following the offsets from the root can reach them. A record could be present yet linked wrongly or not at all, for example next to an image that is left out. Siblings at the study and series level are not covered either. Please extend the tests so that the records reached through the offsets are compared with the expected tree, including a file set with two records under every parent. A failure should show where the chain breaks.

A DICOMDIR holds its records as a flat sequence, and the hierarchy exists only in the offsets: (0004,1200) names the first root record, (0004,1400) the next sibling and (0004,1420) the first record of the lower level. A test that counts the sequence items therefore proves that the records were written, but not that anyone can find them. That difference is the gap I want to close.

The test of unsafe paths shows it most clearly. After reading the directory back it asserts four items and checks that `items[3]` carries the file ID `IM1`, padded with a blank. Both checks look at the position in the sequence. Neither of them looks at the next offset of the image that remains, and that offset is what could go wrong when its neighbour in the series is left out.

Take the path `..\OUTSIDE` as an example. Suppose the writer skipped that image but still gave `IM1` a next offset of 900, where no item starts. The item count would be four and the file ID would be right, so both present checks would pass. Walking the offsets instead gives `PATIENT`, ` STUDY`, `  SERIES`, `   IMAGE IM1` and then `<no record at 900>`. That is five lines against four expected ones, and the test fails with the stray offset in its output.

The test with the four unusually named files has a similar limit. It asserts seven items and then collects the images from index 3 onwards into a map keyed by file ID. The map is a good way to look up UIDs, but it takes each image from the sequence rather than from its series. An image that no sibling offset leads to would still land in the map.

I could add more comparisons of single offsets by index. That is precise for a small layout, but it needs a table of expected indices for each tree, and such a table becomes hard to read for a deeper one. A walk that follows the links and yields an outline states the same requirement once. The expected value then looks like the tree it describes.

Another possibility is to read the file with `CDicomDir::ReadDicomDir` and compare the trees. The last test already reads back that way and checks for one patient. However, the writer and that reader belong to the same program, and a reader that is tolerant of bad offsets could hide a mistake of the writer. I prefer a small walk in the test itself, which trusts the offsets and nothing else.

The walk starts at the value of (0004,1200) and looks up each offset in `written.starts`. It notes the record, descends through the lower offset, and then moves on to the next sibling until an offset is 0. Each line consists of one blank per level, the record type without its padding and, for an image, the file ID. I add the file ID only for type `IMAGE`, so the outline makes no claim about that element in the other records.

The walk must also end when the links are bad, because a test that hangs is worse than one that fails. If an offset pointed back to an earlier record, the loop or the recursion would never stop by itself. I therefore stop as soon as the outline already has as many lines as there are items, and append `<reached twice>`. Every step appends a line, so the enclosing calls run into the same limit and return as well.

`Offset` gives 0 for an element that is absent as well as for a stored zero. For the walk this means that a missing link looks like the end of a chain. This does not weaken the comparison, because the records behind the missing link would then be absent from the outline. If the root offset itself were missing, the outline would be empty and would differ from any real tree.

For the expected side I build the same outline from the `CDicomDir` that was written, using its public lists of patients, studies, series and images. This avoids assuming in which order a folder scan returns the files. The image paths in the tree use a backslash between folders, just as file IDs do, so they compare directly. It does assume that the writer keeps the order of the tree, which is probably the case, since the tree is what it writes.

An outline taken from the tree alone could share a wrong idea with the walk, for instance about the indentation. The test of unsafe paths therefore compares with four literal lines. It could not use the tree anyway, because the tree still contains the image that the writer leaves out. The literal lines also show a reader of the tests what an outline looks like.

The new case needs siblings at every level. Sixteen files do that: two patients, two studies for each, two series for each study and two images for each series. This gives 2 + 4 + 8 + 16 = 30 records. I vary the study date, ID and UID together, and the series number and UID together, so that the files are filed apart whichever of these keys decides. The assertion of 30 items fails first if two branches are merged after all.

With 15 records per patient, the second patient starts at index 15, so (0004,1202) must equal `starts[15]`. The walk never uses that element, and it therefore deserves its own check here. As an example of the outline, file number 13 has the binary digits 1101, so it belongs to patient 2, study 2, series 1 and image 2. Its line must read `   IMAGE P2\S2\IM12`, and it is only reached if the next offsets of the first patient and the first study are right.

In the last test I walk the directory that replaces the read-only one. One patient on reading back shows that something was read, while the outline shows that the image is linked too, although the same tree went through a failed write before. The name `written` is already a `bool` there, so the new object is called `whole`. All present checks stay as they are, and for the new code only `<algorithm>` and `<string>` have to be included.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <string>
 #include <cstring>
 
 namespace {
@@ -68,6 +70,59 @@
 void MakeTree(CDicomDir& tree, const QString& folder)
 {
     tree.CreateFromFolder(folder, true, QString(), false);
+}
+
+// Appends the record that starts at offset, the records below it and then its next siblings, one
+// line each: a blank per level above, the type and, for an image, the file ID. An offset where
+// no record starts, or one that leads round in a circle, ends the walk with a line that says so.
+void FollowFrom(const Written& written, uint32_t offset, size_t depth, std::vector<std::string>& outline)
+{
+    while (offset != 0) {
+        const auto found = std::find(written.starts.begin(), written.starts.end(), offset);
+        if (found == written.starts.end()) {
+            outline.push_back("<no record at " + std::to_string(offset) + ">");
+            return;
+        }
+        // Every record has its line already, so this one would be a repetition.
+        if (outline.size() >= written.items.size()) {
+            outline.push_back("<reached twice>");
+            return;
+        }
+        const CDicomTag* item = written.items[found - written.starts.begin()];
+        const QByteArray type = Value(Child(item, 0x0004, 0x1430)).trimmed();
+        std::string line = std::string(depth, ' ') + type.toStdString();
+        if (type == "IMAGE")
+            line += ' ' + Value(Child(item, 0x0004, 0x1500)).trimmed().toStdString();
+        outline.push_back(line);
+        FollowFrom(written, Offset(Child(item, 0x0004, 0x1420)), depth + 1, outline);
+        offset = Offset(Child(item, 0x0004, 0x1400));
+    }
+}
+
+// The records as the offsets alone lead to them, from the first root record on.
+std::vector<std::string> FollowOffsets(const Written& written)
+{
+    std::vector<std::string> outline;
+    FollowFrom(written, Offset(written.file.FindTag(0x0004, 0x1200)), 0, outline);
+    return outline;
+}
+
+// The same outline taken from the tree in memory, so it does not depend on the order of a scan.
+std::vector<std::string> Outline(const CDicomDir& tree)
+{
+    std::vector<std::string> outline;
+    for (const auto& patient : tree.m_Patients) {
+        outline.push_back("PATIENT");
+        for (const auto& study : patient->m_Studies) {
+            outline.push_back(" STUDY");
+            for (const auto& series : study->m_Series) {
+                outline.push_back("  SERIES");
+                for (const auto& image : series->m_Images)
+                    outline.push_back("   IMAGE " + image->GetFilePath().toStdString());
+            }
+        }
+    }
+    return outline;
 }
 
 TEST(DicomDirWrite, LaysOutOneSeriesWithItsOffsets)
@@ -167,6 +222,39 @@
     EXPECT_EQ(Offset(Child(written.items[0], 0x0004, 0x1400)), written.starts[4]);
     EXPECT_EQ(Offset(Child(written.items[4], 0x0004, 0x1400)), 0u);
     EXPECT_EQ(Value(Child(written.items[1], 0x0008, 0x0050)), QByteArray("A1"));
+}
+
+// Two records under every parent, so each level has a record with a next one and one without.
+TEST(DicomDirWrite, LinksTheSiblingsOfEveryLevel)
+{
+    QTemporaryDir folder;
+    seriestest::ImageFile image;
+    // The four binary digits of i choose the patient, the study, the series and the image.
+    for (int i = 0; i < 16; ++i) {
+        const int patient = i / 8 + 1;
+        const int study = i / 4 % 2 + 1;
+        const int series = i / 2 % 2 + 1;
+        const int number = i % 2 + 1;
+        image.patientId = QStringLiteral("P%1").arg(patient);
+        image.studyDate = QStringLiteral("2024010%1").arg(study);
+        image.studyId = QStringLiteral("S%1").arg(study);
+        image.studyUid = QStringLiteral("1.2.3.%1.%2").arg(patient).arg(study);
+        image.seriesUid = image.studyUid + QStringLiteral(".%1").arg(series);
+        image.seriesNumber = QString::number(series);
+        image.instanceNumber = QString::number(number);
+        image.sopInstanceUid = image.seriesUid + QStringLiteral(".%1").arg(number);
+        const QString path = QStringLiteral("P%1/S%2/IM%3").arg(patient).arg(study).arg(series * 10 + number);
+        ASSERT_TRUE(seriestest::WriteImage(folder.filePath(path), image));
+    }
+    CDicomDir tree;
+    MakeTree(tree, folder.path());
+    ASSERT_TRUE(tree.WriteDicomDir());
+    Written written;
+    ASSERT_TRUE(ReadBack(folder.path(), written));
+    // 2 patients + 4 studies + 8 series + 16 images, 15 records for each patient.
+    ASSERT_EQ(written.items.size(), 30u);
+    EXPECT_EQ(Offset(written.file.FindTag(0x0004, 0x1202)), written.starts[15]);
+    EXPECT_EQ(FollowOffsets(written), Outline(tree));
 }
 
 // Every image that loads goes in, named by its path as it is: long names, blanks, names of a
@@ -197,6 +285,8 @@
     Written written;
     ASSERT_TRUE(ReadBack(folder.path(), written));
     ASSERT_EQ(written.items.size(), 7u);
+    // The offsets lead to each of the four images, not just to the first.
+    EXPECT_EQ(FollowOffsets(written), Outline(tree));
     // Keyed by file ID, so the checks do not depend on the order in which the images were written.
     std::map<QByteArray, const CDicomTag*> byId;
     for (size_t i = 3; i < written.items.size(); ++i)
@@ -274,6 +364,10 @@
         // Patient, study, series and the one image that remains.
         ASSERT_EQ(written.items.size(), 4u) << path.toStdString();
         EXPECT_EQ(Value(Child(written.items[3], 0x0004, 0x1500)), QByteArray("IM1 ")) << path.toStdString();
+        // No offset is left over from the image that is missing.
+        EXPECT_EQ(FollowOffsets(written),
+                  (std::vector<std::string>{"PATIENT", " STUDY", "  SERIES", "   IMAGE IM1"}))
+            << path.toStdString();
     }
 }
 
@@ -316,6 +410,10 @@
     CDicomDir again;
     again.ReadDicomDir(folder.path(), QStringLiteral("DICOMDIR"));
     EXPECT_EQ(again.m_Patients.size(), 1u);
+    // The new file is linked down to its image, although the tree went through a failed write.
+    Written whole;
+    ASSERT_TRUE(ReadBack(folder.path(), whole));
+    EXPECT_EQ(FollowOffsets(whole), Outline(tree));
 }
 
 } // namespace
